When a port's ACS Control register changes but the port still counts as failed, for instance because one redirect bit stays set, the -v output omits the change and the run can end with "Nothing changed." Report and count that change, keeping the warning and the undone mark.

`applyPort` runs the setpci command, reads ACS Control back, and takes one failure path when the command fails, the register cannot be read, or any bit of `kAcsRedirectMask` is still set. That path prints `kAcsWarning`, calls `leaveUndone` and returns before either `changeLine` call. It therefore treats a port that was partly changed like one that was not touched, although `step.before` and `control` are both at hand and may differ. The -v closing message "Nothing changed." is meant for a run that changed nothing, so it is false if such a port is the only thing the run altered.

Take a port whose `before` is 0x001d and whose P2P Request Redirect bit, 0x0004, cannot be cleared. The register reads back as 0x0015, and masking that with `kAcsRedirectMask` leaves 0x0004, so the port fails. Today the operator gets the warning and no trace of the completion redirect bit having gone. With the new code the warning is followed by a counted line giving 0x001d -> 0x0015 and the decoded bits. If the register instead reads back as 0x001d, the warning still stands alone, because nothing moved.

I keep the failure condition as it is, since a port that still redirects is unfinished work whatever else changed. Only incrementing `changes` would silence the false closing message, but it would still hide the value the port is left with. The line on the failure path has the same form as the one on the success path, so I put it in a small helper, `portChanged`, that both paths call. The unchanged case then formats its own value, and its text stays the same.

On the failure path I require both values to be known. An unreadable `before` gives no evidence that the failed step altered anything, whereas the success path goes on reporting such a port as a change from "unknown". A test should pin down the partly cleared port, with its warning, its change line and no "Nothing changed." at the end. It should also cover a failed port whose register reads back equal to `before`, and one whose register cannot be read back; neither may produce a change line.

@@ -124,6 +124,13 @@
   return true;
 }
 
+// The counted line of a port whose ACS Control now reads `control`, not what it was.
+void portChanged(const PortStep& step, uint16_t control) {
+  changeLine(true, "Port %s: ACS Control %s -> %s (%s)\n", step.port.c_str(),
+             step.before ? word(*step.before).c_str() : "unknown", word(control).c_str(),
+             decodeAcsControl(control).c_str());
+}
+
 // setpci exits 0 even when it selects no device, and some ports keep bits a
 // write cannot clear: only the register read back tells.
 void applyPort(const PortStep& step) {
@@ -136,16 +143,17 @@
   const auto control = readAcsControl(step.port);
   if (!written || !control || (*control & kAcsRedirectMask) != 0) {
     report(Priority::kWarning, kAcsWarning, step.port.c_str());
-    return leaveUndone();
-  }
-  const std::string after = word(*control) + " (" + decodeAcsControl(*control) + ")";
+    // A port that keeps one redirect bit may have lost another: that is a change all the same.
+    // It is claimed only when both values are known.
+    if (step.before && control && step.before != control) portChanged(step, *control);
+    return leaveUndone();
+  }
   // Comparing optionals: a before that could not be read (nullopt) never equals a read-back value,
   // so it is reported as a change from "unknown".
   if (step.before == control)
-    return changeLine(false, "Port %s: ACS Control %s unchanged\n", step.port.c_str(),
-                      after.c_str());
-  changeLine(true, "Port %s: ACS Control %s -> %s\n", step.port.c_str(),
-             step.before ? word(*step.before).c_str() : "unknown", after.c_str());
+    return changeLine(false, "Port %s: ACS Control %s (%s) unchanged\n", step.port.c_str(),
+                      word(*control).c_str(), decodeAcsControl(*control).c_str());
+  portChanged(step, *control);
 }
 
 void writeTable(const TableStep& step) {
